The room drawing tests for the code panel leave gaps. No case covers a panel that is closed after use, which must go back into the wall behind the floor and the crate. The floor and the crate are each judged by a single pixel, and the panel always comes after the crate in the room's list. Nothing shows that drawing a frame a second time leaves the first light alone, or that an item changing its pass is really drawn on the right side of the floor. Please cover these cases at both depths, and keep the existing checks.

The first test walks two cases: an idle panel, then one opened with `SetActive(0)`. For each it looks at the floor at one pixel, at the crate at (250, 280), and at the bare wall picture at (100, 300). The direction from in use back to idle is never exercised, although `DrawsBehindRoom` in the panel's class returns `!IsActive()` and so changes in both directions.

Closing matters because of what the screen holds at that moment. The frame before it was drawn with the panel over the floor and the crate, so the next frame has to bring both back. A third case after the in-use one tests exactly that sequence, and it needs no new room because `panel_`, `crate_` and `room_` stay the same objects.

To close the panel I use `Deactivate`, which the panel's header describes as closing a panel in use and dropping its tune. The other way out is the exit strip, which would mean steering the cursor through `PollInput` and would bring input handling into a drawing test. I only call `Deactivate` when `IsActive()` is true, since the header speaks of a panel in use and says nothing about an idle one.

The single pixels are the second weakness. The floor runs over columns 8 to 30 in row 18, which is 23 cells, but only the pixel at x 200, y 296 is read, and that lies in column 12. If the panel covered the floor from column 20 onwards, the present lines would still pass. Under the new lines each cell is read at its middle, from x 136 to x 488, so such a fault would give a count of 12 instead of 23.

The middle of each cell is a deliberate choice over all 16 by 16 pixels. The fixture writes the platform picture in one flat colour, so a whole cell would probably match, but the edges of a tile depend on how the room finishes a floor. The middle pixel says whether the floor or the panel is in front, which is the only question here.

The crate can be counted pixel by pixel, because the test's own `Draw` fills its box. It stands at x 240 to 271, y 256 to 287, so all 1024 pixels must be seen when the panel is part of the wall. In use the count must be 0, but I judge that only from y 272 down. The grid ends at y 271, and a square lit by the tune above that line has a colour this file does not fix, so the expectation should not rest on it.

A count is only meaningful if the panel's picture does not contain the colour being counted. I therefore let the two counting helpers take the pixel reader as a function pointer, since `Screen` and `PanelPixel` are both static functions of x and y. The test first asserts that `PanelPixel` gives 0 for the floor and 0 for the crate. This holds with the fixture pattern: its blue is at least 0x40 while the crate's blue is 40, and on the floor's middle row its green is 0x20 while the floor's green is 0xC0.

For the panel in use, I expect that no floor colour is seen across the 23 cells, and I do not demand the exact panel pixel in each one. The cursor is probably drawn somewhere over the picture, and its position is not this test's business. The exact comparisons at the two existing pixels stay as they are, so nothing becomes weaker.

The list order needs its own case. `SetUp` puts the crate first, so the idle panel is drawn behind it even though it comes later in the list. With the panel in `items[0]` and the crate in `items[1]` the result must be the same 23 cells and 1024 pixels, because the item interface says that such an item is drawn before the platforms. I check this order only while the panel is idle. What a panel in use does to furniture listed after it is not stated by the interface, so I expect nothing there.

The lights test has the same two phases and gets the closed one as a third. Each phase looks up the frame shown at its start, so it does not matter what opening or closing does to the light. If the light starts at frame 3, steps of 250 ms must show 4, 5, 6, 7, 0 and so on, in all three phases. The search for the current frame moves into a small helper because the redraw case needs it too.

That redraw case pins down the split between `AnimateItems` and `Draw`. The present loop always calls them in pairs, so a step wrongly made in `Draw` instead of in `Animate` would still look like one step a frame. The new case animates once, draws, notes the frame shown, then draws again without animating. With frame 4 on the screen the second drawing must still show 4, and only the next 250 ms may bring 5.

The item that changes its mind every frame has a related gap. The present lines count animations and draws, so they prove that it is drawn once, but not in which pass. An item that says it is in front and is drawn before the floor would pass with the same counts. I let its `Draw` record the floor pixel of the target at that moment, which shows directly whether the floor is already there.

For an item that starts behind, the first `Animate` turns it to the front, so at its draw the recorded pixel must be the floor's colour. On the second frame it is behind again and the pixel must be something else. The back buffer still holds the floor of the previous frame, so the screen is cleared between animating and drawing. Without that, the check could depend on whether the room repaints its wall first.

Two cases in the first test now have `inUse` false, so the message "in use 0" no longer says which one failed. A scoped trace with the case's name settles that, and the lights test gets one with its phase number. The crate's size and place become named constants, as do the floor's columns, so that the drawing and the counting cannot drift apart. The suite already runs at 16 and 32 bits per pixel, and the new cases run at both depths through the same parameter.

@@ -1,7 +1,7 @@
 // A code panel in a room: while idle it is part of the back wall, so the
 // platforms and the furniture in front of it are seen; in use it is drawn over
-// the room so that its grid is seen whole. Either way it is drawn, and its
-// lights step, once a frame.
+// the room so that its grid is seen whole; closed, it is part of the wall
+// again. In each case it is drawn, and its lights step, once a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,21 +27,30 @@
 constexpr int kPictureTop = kPanelY - 332;
 // A floor in row 18 (y 288 to 303), below the grid and crossing the picture.
 constexpr int kFloorRow = 18;
+constexpr int kFloorFirstColumn = 8;
+constexpr int kFloorLastColumn = 30;
+constexpr int kFloorCells = kFloorLastColumn - kFloorFirstColumn + 1;
 // A pixel of that floor over the panel.
 constexpr int kFloorPixelX = 200;
 constexpr int kFloorPixelY = kFloorRow * 16 + 8;
+// The first row of pixels below the grid.
+constexpr int kGridBottom = 272;
+// The crate's box, half of it over the grid.
+constexpr int kCrateSize = 32;
+constexpr int kCrateX = 240;
+constexpr int kCrateY = kFloorRow * 16 - kCrateSize;
 
 // A piece of furniture standing on the floor: a 32 pixel box.
 class Crate : public TItem {
 public:
     Crate() {
         searchTimeLeft = 1000;
-        x = 240;
-        y = kFloorRow * 16 - 32;
+        x = kCrateX;
+        y = kCrateY;
     }
     bool IsAtPosition(int, int) override { return false; }
     void Draw(DDSurface* target) const override {
-        DDFillRect(target, RGBToColourValue(200, 40, 40), x, y, x + 32, y + 32);
+        DDFillRect(target, RGBToColourValue(200, 40, 40), x, y, x + kCrateSize, y + kCrateSize);
     }
 };
 
@@ -55,9 +64,14 @@
         ++animations;
         behind_ = !behind_;
     }
-    void Draw(DDSurface*) const override { ++draws; }
+    void Draw(DDSurface* target) const override {
+        ++draws;
+        seen = qt::RawPixel(target, kFloorPixelX, kFloorPixelY);
+    }
     int animations = 0;
     mutable int draws = 0;
+    // What stood at the floor's pixel when the item was last drawn.
+    mutable uint32_t seen = 0;
 
 private:
     bool behind_;
@@ -76,7 +90,8 @@
         QOR_RANDOM_Seed(5);
         panel_.SetBitmap(ItemBitmap[ITEM_CODEPANEL]);
         panel_.SetLocation(kPanelX, kPanelY);
-        for (int column = 8; column <= 30; ++column) room_.map[column][kFloorRow] = CELL_PLATFORM;
+        for (int column = kFloorFirstColumn; column <= kFloorLastColumn; ++column)
+            room_.map[column][kFloorRow] = CELL_PLATFORM;
         // The crate comes first in the room's list, as furniture listed
         // before the panel in a room file does.
         room_.items[0] = &crate_;
@@ -97,6 +112,36 @@
     static bool LightShows(int frame) {
         return Shows(ITEM_CODEPANEL, kPanelX + 8, kPanelY - 30, 108 + 16 * (frame % 4), 340 + 10 * (frame / 4), 16, 10);
     }
+    // The frame the first light shows, -1 for none.
+    static int LightFrame() {
+        for (int f = 0; f < 8; ++f)
+            if (LightShows(f)) return f;
+        return -1;
+    }
+    uint32_t CrateColour() const {
+        return static_cast<uint32_t>(RGBToColourValue(200, 40, 40)) & (GetParam() == 16 ? 0xFFFFu : 0xFFFFFFu);
+    }
+    // How many pixels of the crate's box, from row `top` down, have its
+    // colour on the screen (Screen) or in the panel's picture (PanelPixel).
+    int CratePixels(uint32_t (*pixel)(int, int), int top) const {
+        int count = 0;
+        for (int y = top; y < kCrateY + kCrateSize; ++y)
+            for (int x = kCrateX; x < kCrateX + kCrateSize; ++x)
+                if (pixel(x, y) == CrateColour()) ++count;
+        return count;
+    }
+    // How many of the floor's cells have its colour at their middle.
+    static int FloorCells(uint32_t (*pixel)(int, int)) {
+        int count = 0;
+        for (int column = kFloorFirstColumn; column <= kFloorLastColumn; ++column)
+            if (pixel(column * 16 + 8, kFloorPixelY) == FloorPixel()) ++count;
+        return count;
+    }
+    // Opens the panel, or closes it when it is in use.
+    void PutInUse(bool inUse) {
+        if (inUse) panel_.SetActive(0);
+        else if (panel_.IsActive()) panel_.Deactivate();
+    }
 
     TItemCodePanel panel_{0, 32, QOR_ITEMS_CODEPANEL_TIME};
     Crate crate_;
@@ -105,16 +150,20 @@
 
 TEST_P(RoomPanelDrawTest, AnIdlePanelIsBehindTheFloorsAndFurnitureAndAPanelInUseIsInFront) {
     ASSERT_NE(PanelPixel(kFloorPixelX, kFloorPixelY), FloorPixel());
-    const uint32_t crateColour =
-        static_cast<uint32_t>(RGBToColourValue(200, 40, 40)) & (GetParam() == 16 ? 0xFFFFu : 0xFFFFFFu);
+    const uint32_t crateColour = CrateColour();
     ASSERT_NE(PanelPixel(250, 280), crateColour);
+    ASSERT_EQ(FloorCells(PanelPixel), 0);
+    ASSERT_EQ(CratePixels(PanelPixel, kCrateY), 0);
     struct Case {
+        const char* when;
         bool inUse;
         bool floorSeen;
         bool crateSeen;
     };
-    for (const Case c : {Case{false, true, true}, Case{true, false, false}}) {
-        if (c.inUse) panel_.SetActive(0);
+    for (const Case c : {Case{"idle", false, true, true}, Case{"in use", true, false, false},
+                         Case{"closed again", false, true, true}}) {
+        SCOPED_TRACE(c.when);
+        PutInUse(c.inUse);
         ASSERT_EQ(panel_.IsActive(), c.inUse);
         room_.AnimateItems(16);
         room_.Draw();
@@ -122,20 +171,34 @@
                   c.floorSeen ? FloorPixel() : PanelPixel(kFloorPixelX, kFloorPixelY))
             << "in use " << c.inUse;
         EXPECT_EQ(Screen(250, 280), c.crateSeen ? crateColour : PanelPixel(250, 280)) << "in use " << c.inUse;
+        // The same along the whole floor and over the whole crate; in use the
+        // crate is looked for below the grid, whose squares the tune lights.
+        EXPECT_EQ(FloorCells(Screen), c.floorSeen ? kFloorCells : 0);
+        EXPECT_EQ(CratePixels(Screen, c.crateSeen ? kCrateY : kGridBottom), c.crateSeen ? kCrateSize * kCrateSize : 0);
         // Where nothing stands in front, the wall picture is there.
         EXPECT_EQ(Screen(100, 300), PanelPixel(100, 300)) << "in use " << c.inUse;
     }
 }
 
+TEST_P(RoomPanelDrawTest, AnIdlePanelListedBeforeTheFurnitureIsBehindItToo) {
+    room_.items[0] = &panel_;
+    room_.items[1] = &crate_;
+    room_.AnimateItems(16);
+    room_.Draw();
+    EXPECT_EQ(FloorCells(Screen), kFloorCells);
+    EXPECT_EQ(CratePixels(Screen, kCrateY), kCrateSize * kCrateSize);
+    EXPECT_EQ(Screen(100, 300), PanelPixel(100, 300));
+}
+
 TEST_P(RoomPanelDrawTest, TheLightsStepOnceAFrameIdleOrInUse) {
-    for (const bool inUse : {false, true}) {
-        if (inUse) panel_.SetActive(0);
+    for (const int phase : {0, 1, 2}) {  // idle, in use, closed again
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const bool inUse = phase == 1;
+        PutInUse(inUse);
         // Start from the light's own frame at this moment.
         room_.AnimateItems(0);
         room_.Draw();
-        int start = -1;
-        for (int f = 0; f < 8 && start < 0; ++f)
-            if (LightShows(f)) start = f;
+        const int start = LightFrame();
         ASSERT_GE(start, 0);
         for (int frame = 1; frame <= 9; ++frame) {
             room_.AnimateItems(250);  // one light period a frame
@@ -146,13 +209,32 @@
     }
 }
 
+TEST_P(RoomPanelDrawTest, AFrameDrawnAgainLeavesTheLightWhereItIs) {
+    for (const bool inUse : {false, true}) {
+        PutInUse(inUse);
+        room_.AnimateItems(250);
+        room_.Draw();
+        const int shown = LightFrame();
+        ASSERT_GE(shown, 0);
+        room_.Draw();
+        EXPECT_EQ(LightFrame(), shown) << "in use " << inUse;
+        room_.AnimateItems(250);
+        room_.Draw();
+        EXPECT_EQ(LightFrame(), (shown + 1) % 8) << "in use " << inUse;
+    }
+}
+
 TEST_P(RoomPanelDrawTest, AnItemThatChangesItsPassEveryFrameAnimatesAndDrawsOnceAFrame) {
     for (const bool behind : {true, false}) {
         Turncoat item(behind);
         room_.items[1] = &item;
         for (int frame = 1; frame <= 2; ++frame) {
             room_.AnimateItems(16);
+            ClearScreen();  // the last frame's floor must not be taken for this one's
             room_.Draw();
+            // In front it finds the floor drawn already, behind not yet.
+            EXPECT_EQ(item.seen == FloorPixel(), !item.DrawsBehindRoom())
+                << "behind at first " << behind << ", frame " << frame;
             EXPECT_EQ(item.animations, frame) << "behind at first " << behind;
             EXPECT_EQ(item.draws, frame) << "behind at first " << behind;
         }
